ShowPanel takes a name with a folder part, such as "battle/ResultPanel", and its callback hands that full name back. GetPanel and CloseAllExcept do not understand it: GetPanel returns null although the panel is stacked, and CloseAllExcept closes the very panel it was asked to keep. A script therefore has to strip the folder itself before it can look up or keep a panel it has just shown.

Please let GetPanel and CloseAllExcept accept the name with or without its folder. The folder need not be checked against the one used for showing, and plain names must work as they do today.

The cause is that one class uses two conventions for a panel name. ShowPanel cuts the name at its last slash and stores the halves in panelPath and panelName, so a caller may write "battle/ResultPanel". GetPanel and CloseAllExcept compare their argument directly with panel->name(), and the comment on GetPanel says outright that the name must come without its folder. The callback makes this more awkward, because it receives the requested name with the folder included. The string a script has at hand is thus the one that the lookup rejects.

The effect differs between the two functions. With a stacked panel named "ResultPanel", GetPanel("battle/ResultPanel") compares "ResultPanel" with "battle/ResultPanel", finds no match and returns null, which a caller can at least test for. CloseAllExcept("battle/ResultPanel") does more harm: its inequality test is true for "ResultPanel" too, so that panel gets "OnPanelClose" and is destroyed along with the others. The call does the opposite of what it was asked, and the only log line it writes at its start is the usual "CloseAllExcept".

I want a single rule for cutting a name, so I move the split out of ShowPanel into a file-local helper, SplitPanelName, which returns the folder with its trailing slash and the base. ShowPanel fills panelPath and panelName from it, and the two lookups use only the base. Repeating the rfind in each lookup would be shorter at first, but three copies of the rule could drift apart, and this mismatch exists precisely because the rule lives in one function only. The helper needs no member state, so the class declaration stays as it is.

The other possible design is to remember the folder with each stacked panel and match it as well. I decide against it. The panel's own name carries no folder, so the stack would need an extra record for each entry, and a plain "ResultPanel" would still have to match whatever folder was used. Ignoring the folder keeps the lookup as it is for plain names. The consequence is that GetPanel("shop/ResultPanel") also finds a panel that was shown as "battle/ResultPanel". That could surprise someone, so I state it in the comments on both functions.

Here are the values for the main example. SplitPanelName("battle/ResultPanel") finds the slash at index 6, so the folder is "battle/" and the base is "ResultPanel". GetPanel then compares "ResultPanel" with "ResultPanel" and returns the panel where it returned null before. With "MainPanel" and "ResultPanel" stacked, CloseAllExcept given the same argument still notifies and destroys "MainPanel", but now spares "ResultPanel".

For a name without a slash, rfind gives npos, the folder is empty and the base is the whole name. GetPanel("ShopPanel") therefore makes the same comparison as today, and ShowPanel("ShopPanel") still ends with an empty panelPath and "ShopPanel" in panelName. Nested folders follow from using the last slash: "ui/battle/ResultPanel" gives "ui/battle/" and "ResultPanel". A name that ends in a slash has an empty base, exactly as ShowPanel already treats it, so the lookups would match only a panel whose own name is empty, which probably never occurs.

The split in ShowPanel stays where it is, after showType has been set, so a show requested from inside another one is still refused at the same point. In CloseAllExcept I compute the base once before the loop, since it does not depend on the panel being examined. GetPanel does the same, and it still walks the stack from the bottom and returns the first match, hidden panels included.

A test should show a panel as "battle/ResultPanel" and check that GetPanel returns the same object for the full name and for "ResultPanel". A second one should stack another panel beside it, call CloseAllExcept with the full name, and check that only the named panel remains and that it received no "OnPanelClose". It is also worth checking that a folder with an unknown base still gives null, and that the show callback still receives the complete name, because ShowPanel now gets both parts from the helper.

@@ -55,6 +55,22 @@
     return image;
 }
 
+// A requested panel name cut at its last slash.
+struct PanelNameParts {
+    std::string folder; // with its trailing "/"; empty when the name has none
+    std::string base;
+};
+
+// "battle/ResultPanel" gives "battle/" and "ResultPanel". Everything that takes a panel name from
+// outside cuts it here, so that showing and looking up agree on what the name means.
+PanelNameParts SplitPanelName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), name};
+    }
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
 std::string Lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
@@ -101,14 +117,9 @@
     // Set before anything is loaded or any script runs, so that a show requested from inside this
     // one meets the check above.
     showType = type;
-    const size_t slash = name.rfind('/');
-    if (slash == std::string::npos) {
-        panelPath.clear();
-        panelName = name;
-    } else {
-        panelPath = name.substr(0, slash + 1);
-        panelName = name.substr(slash + 1);
-    }
+    PanelNameParts parts = SplitPanelName(name);
+    panelPath = std::move(parts.folder);
+    panelName = std::move(parts.base);
     luaCallback = std::move(callback);
     // However the show ends, the manager is ready for the next one: a failed load or a raising
     // script must not leave the show marked as running (every later show would be dropped).
@@ -429,8 +440,10 @@
 
 // The kept panel is neither activated nor sent "OnPanelResume", so one hidden by Open stays
 // hidden.
+// The name may carry a folder, as in ShowPanel; the folder is not compared.
 void PanelManager::CloseAllExcept(const std::string& name) {
     engine::Log::Warning("CloseAllExcept");
+    const std::string base = SplitPanelName(name).base;
     Ref<SceneObject> kept;
     const auto stacked = panels;
     for (const auto& p : stacked) {
@@ -438,7 +451,7 @@
         if (panel == nullptr) {
             continue;
         }
-        if (panel->name() != name) {
+        if (panel->name() != base) {
             Notify(panel, "OnPanelClose");
             DestroyPanel(panel);
         } else {
@@ -462,11 +475,13 @@
     reconn.reset();
 }
 
-// Hidden panels are found too. The name must come without its folder: "ResultPanel", not
-// "battle/ResultPanel".
+// Hidden panels are found too. The name may carry a folder, as in ShowPanel: "ResultPanel" and
+// "battle/ResultPanel" find the same panel. The folder is not compared, since a panel's own name
+// does not contain it.
 SceneObject* PanelManager::GetPanel(const std::string& name) const {
+    const std::string base = SplitPanelName(name).base;
     for (const auto& p : panels) {
-        if (SceneObject* panel = p.get(); panel != nullptr && panel->name() == name) {
+        if (SceneObject* panel = p.get(); panel != nullptr && panel->name() == base) {
             return panel;
         }
     }
